The example's change stream test never checks that lines which are not changes leave the switch alone. An advance line that altered the switch's state, or a comment line that altered the MIB, passes unnoticed. The test should fail in such cases and name the offending line.

The loop applies each line, requires it to be accepted, and then sorts it by `change->op`. An advance line moves `time_`, a line whose op is `none` is not counted, and anything else counts as applied. After that, every line is treated alike: the dump is taken and each table that differs from `before` goes into `changedTables`. So a blank or comment line that altered a table raises no failure, and it even helps to satisfy the later check that every table changed. The switch's own document is not looked at in this loop at all.

`SwitchState` promises that an advance line changes nothing and is handed back to the caller, and that a blank line or comment is nothing to do. The two kinds need different checks. Moving the clock can fire timers in the agent, and a MIB change is then legitimate, so for an advance line I compare only `state_->document()`. For a `none` line no time passes either, so I also compare the whole MIB dump, including the two maps. `document()` returns a reference to the live mirror, so I have to copy it before `apply`; a kept reference would always compare equal to itself.

Take the line `# drain the uplink`. Today, if applying it altered `classMapTable`, the test would insert that name into `changedTables` and go on. With the new checks, `after == before` is false and the test reports the changes file and the line number. For an advance of 10 seconds, a changed statistics table is still accepted and still counts as touched, whereas a changed document fails.

I place the checks after the dump, so that the document is compared once the clock has moved. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two whole JSON documents would bury the line number. I do not require the stream to contain a blank or comment line, since the example is free to have none. In that case the `none` check simply has nothing to judge. The comment at the top of the test describes what the stream is meant to show, so it should mention this expectation too.

@@ -1,7 +1,8 @@
 // The example switch of examples/: loaded through the state loader, mirrored
 // by the real agent, dumped. The example is meant to show every table of the
 // MIB model, and its change stream to be accepted line by line and to touch
-// every table.
+// every table. A line that is no change (an advance, a comment, a blank line)
+// is to leave the switch as it was.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -108,6 +109,8 @@
   int applied = 0;
   int advances = 0;
   for (const auto& [number, line] : changeLines()) {
+    // A copy: document() refers to the live mirror, which apply changes.
+    const nlohmann::json documentBefore = state_->document();
     const auto change = state_->apply(line, {kChangesFile, number});
     ASSERT_TRUE(change) << change.error().text();
     // Advance lines move time_ instead of the switch. Lines whose op is none count neither as
@@ -119,6 +122,16 @@
       ++applied;
     }
     const nlohmann::ordered_json after = dump();
+    // An advance may change the MIB, through the agent's timers, but not the switch. A blank line
+    // or a comment changes neither.
+    if (change->op == Change::Op::advance || change->op == Change::Op::none) {
+      EXPECT_TRUE(state_->document() == documentBefore)
+          << kChangesFile << ":" << number << " is no change but altered the switch";
+    }
+    if (change->op == Change::Op::none) {
+      EXPECT_TRUE(after == before)
+          << kChangesFile << ":" << number << " is no change but altered the MIB";
+    }
     for (const std::string& table : MibDump::tableNames()) {
       if (after[table] != before[table]) {
         changedTables.insert(table);
